Text pasted into the phrase editor from web pages or word processors can carry characters the operator cannot see: soft hyphens, zero width spaces, word joiners and byte order marks. CleanPhrase keeps them, so a phrase that looks empty can be added, and a macro can look right while its text is different. Such characters should be gone from a cleaned phrase, wherever they stand, and from the text offered for the selected phrase. Joiners that shape letters and emoji must stay. An entry already in the list keeps its stored text until it is edited.

CleanPhrase turns line breaks into blanks and then hands the result to trimPhrase. What counts as trimmable is decided by isTrimmed: code points up to 0x20, anything isSpace accepts, and the category Other_Control. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF meet none of these tests, because Unicode puts them in the category Other_Format. They therefore survive at the ends of a phrase as well as in the middle.

The simplest bad case is a paste that consists of U+200B alone. CleanPhrase returns a string of size 1, so a caller that checks for an empty phrase accepts it, and the set gets an entry that looks blank. A trailing one also shields the blank before it: "Hi" followed by a blank and U+200B comes back with all four characters, since trimming stops at the last one. With the characters dropped first, the first input gives an empty string and the second gives "Hi".

The middle of a phrase matters too. Stored phrases contain macros such as &DJName&, and a U+200B between "&DJ" and "Name&" leaves something that looks like the macro but is a different string. The code that expands macros probably compares the name exactly, so it would miss this one. That is why extending isTrimmed is not enough: it would repair the ends and leave the macro broken. Replacing the character with a blank, as is done for line breaks, would not help either, because it would split the name visibly. The character has to disappear without a substitute.

I do not want to drop the whole Other_Format category. It also holds the zero width joiner and non-joiner, which change how neighbouring letters are drawn and hold composed emoji together, and the direction marks, which affect the order of mixed text. Removing those would alter what the operator sees. A short switch over four code points, in the same style as isLineBreak, says exactly what goes. All four lie in the Basic Multilingual Plane, so testing one QChar at a time is safe and no surrogate pair can be damaged.

The order of the steps in CleanPhrase matters. The CR LF check looks only at the character directly after the CR. If I skipped the characters inside that loop, a CR, a U+200B and an LF would still count as two breaks and give two blanks. Filtering the whole text before the loop makes the pair adjacent again, so it gives one blank. It also means trimPhrase receives text without these characters, and isTrimmed can stay as it is. The cost is one extra pass over a short string.

selectedPhrase needs the same filter, because it only trims the stored text. A phrase saved earlier with a byte order mark in front is returned with that mark today, and FormPhrases uses this value to fill the single-phrase box. Returning the filtered text means the box starts with what the operator can actually see. I keep trimPhrase there rather than calling CleanPhrase, since the function has no need to start rewriting line breaks. If the stored phrase holds nothing except these four characters, the result becomes an empty string.

I leave the entry itself alone when it is merely selected. selectedPhrase is const, and altering stored phrases as a side effect of looking at them would be a surprise. The text changes when the operator confirms an edit, which passes through CleanPhrase. Cleaning twice is harmless: FormPhraseEdit already calls CleanPhrase on the box's text, and a second call finds none of the four characters left to remove.

Tests should pin down each of the four code points at the start, in the middle and at the end of a phrase, plus a phrase made only of them, for which add should report false. One case should put U+200B between CR and LF and expect a single blank. Another should keep a zero width joiner inside an emoji sequence, so that nobody widens the set by accident. For selectedPhrase, a stored phrase with a leading U+FEFF should come back without it, while phrase for the same index still returns the stored text.

@@ -36,6 +36,21 @@
     return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+// Characters the operator cannot see, left in text copied from web pages and word processors.
+// The zero width joiner and non-joiner and the direction marks are not among them: they change
+// how the text around them is drawn.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString trimPhrase(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -46,6 +61,17 @@
     while (end > begin && isTrimmed(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Nothing takes the place of a dropped character, so a macro name split by one is whole again.
+QString withoutInvisible(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible += c;
+    }
+    return visible;
 }
 
 } // namespace
@@ -106,16 +132,19 @@
 }
 
 QString CleanPhrase(const QString& typed) {
+    // Dropped before anything else, so that none of them parts a CR from its LF or shields a
+    // blank at either end from the trimming.
+    const QString text = withoutInvisible(typed);
     QString oneLine;
-    oneLine.reserve(typed.size());
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QChar c = typed.at(i);
+    oneLine.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!isLineBreak(c)) {
             oneLine += c;
             continue;
         }
         // CR LF is one line break.
-        if (c == QLatin1Char('\r') && i + 1 < typed.size() && typed.at(i + 1) == QLatin1Char('\n'))
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
         // Each break gives its own blank and inner blanks are not collapsed: "a\r\n\nb " gives "a
         // b" (two blanks).
@@ -160,7 +189,10 @@
 }
 
 QString PhraseSetEditor::selectedPhrase() const {
-    return selected() == TPhraseList::kNone ? QString() : trimPhrase(phrase(selected()));
+    if (selected() == TPhraseList::kNone)
+        return QString();
+    // Only the returned text is cleaned; the entry keeps its stored text until it is edited.
+    return trimPhrase(withoutInvisible(phrase(selected())));
 }
 
 bool PhraseSetEditor::add(const QString& typed) {
